After the computer player lays a new meld from its own hand in the ComboMelds state, it doesn't check whether its remaining hand cards now fit that meld. With four cards of one suit in a row, three are laid and the fourth stays in hand, where it may be given away. Hand cards that fit a completed meld should join it before the machine moves on to Hand4or3Cards.

OnComboMelds walks the hand, lays the first card that finds partners, and returns to ComboMelds until no card finds any. It then sets Hand4or3Cards directly. Only OnKeepAdding tries single hand cards against the side's own melds that already lie on the table, and a meld laid in ComboMelds returns to ComboMelds, not to KeepAdding. A card that fits the new meld but has no partners of its own is therefore skipped. If it isn't used later, it is probably the kind of card that PayCard gives away, although laying it would bring the side closer to emptying its hand.

Suppose the hand holds ranks 5, 6, 7 and 8 of one suit, with the 5 first, plus cards that combine with nothing. The 5 finds the 6 and 7, and those three go to an empty meld. On the next pass the 8 has no partners, so the present code sets Hand4or3Cards with the 8 still in hand. With the new step, the 8 is offered to the melds first, joins 5-6-7, and ComboMelds runs again once it has landed. If nothing fits, for example when the leftover card is of another suit and rank, the machine still sets Hand4or3Cards immediately.

The simplest alternative is to pass KeepAdding as the state that follows a combo meld. I prefer not to, because OnKeepAdding ends in SplitMelds, so each combo meld would send the machine back through an earlier part of the turn, and I would have to check what SplitMelds leads to. Joining inside OnComboMelds keeps the route local. The partner search still comes first, so a card that can start a meld is used for that, as today, and joining happens only when the search finds nothing. Setting ComboMelds again after a join matters for two reasons: a landed card may let in another one, and it may also change which cards are available as partners. The repetition ends because each pass that continues takes at least one card out of the hand.

The scan that OnKeepAdding performs is exactly what is needed here, and only the state set afterwards differs. I move it into a file-local function, JoinFirstHandCard, which takes that state as a parameter. The class declaration can then stay as it is, since the function needs only public members of Ai and reaches the tweens through the node's engine. The timer still belongs to the machine's own node, so Abort cancels it like the other pending steps. OnKeepAdding keeps clearing PlayingCard first and still ends in SplitMelds when no card joins.

A test should start in ComboMelds with the four-card run and check that all four cards end up in one meld before Hand4or3Cards is set. A five-card run whose 9 comes before the 8 in the hand would pin down the repeated scan, because the 9 fits only after the 8 has landed. A hand in which nothing fits should go straight to Hand4or3Cards. Self-play games may take a different course where a card now joins a meld, and that is the intended difference.

@@ -29,6 +29,22 @@
         if (Contains(candidates, card)) out.push_back(card);
     }
     return out;
+}
+
+// Lays the first hand card that one of the side's melds accepts and sets `next` once the card has
+// landed. False, with no state set, when no hand card fits. The timer runs on the machine's own
+// node, so Abort cancels it.
+bool JoinFirstHandCard(Ai& ai, AiState next) {
+    const std::vector<Card*> hand = ai.OwnHand()->CardsList;
+    for (Card* card : hand) {
+        const float time = ai.TryToInsertCardInMelds(card);
+        if (time > 0) {
+            ai.node().engine().tweens.DelayedCall(ai.node(), time,
+                                                  [&ai, next] { ai.SetAiState(next); });
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -206,15 +222,7 @@
 // later picks from the hand.
 void Ai::OnKeepAdding() {
     PlayingCard = nullptr;
-    const std::vector<Card*> hand = OwnHand()->CardsList;
-    for (Card* card : hand) {
-        const float time = TryToInsertCardInMelds(card);
-        if (time > 0) {
-            engine_.tweens.DelayedCall(node_, time, [this] { SetAiState(AiState::KeepAdding); });
-            return;
-        }
-    }
-    SetAiState(AiState::SplitMelds);
+    if (!JoinFirstHandCard(*this, AiState::KeepAdding)) SetAiState(AiState::SplitMelds);
 }
 
 void Ai::OnComboMelds() {
@@ -228,7 +236,9 @@
             return;
         }
     }
-    SetAiState(AiState::Hand4or3Cards);
+    // A meld laid here may take a card that is left over, such as the fourth of a run. After each
+    // such card the search starts again, since the longer meld may lend or accept other cards.
+    if (!JoinFirstHandCard(*this, AiState::ComboMelds)) SetAiState(AiState::Hand4or3Cards);
 }
 
 void Ai::OnHand4or3Cards() {
